A horizontal or vertical fill squeezes styled sprites and pictures instead of cutting them. The sprite is laid out inside the filled part, so a half-filled picture shows whole at half width, and a bar's corners move with its value. It should be laid out in its full rectangle, with only the filled part visible, shadow included.

A radial fill on `ui/circle`, an icon or a runtime picture should sweep that sprite, not a plain quad; a runtime name without a picture then shows nothing. Pictures should also turn with their element's rotation, which they ignore today.

`DrawImage` starts from `draw.rect`, shrinks it to the filled part for a horizontal fill with a sprite or for a vertical fill, and hands the shrunken rectangle to `Special`. The comment there promises "the shape cut to the filled part", but nothing is cut. The sprite is laid out again in a smaller box, and it has no way of knowing that the box was once larger.

Runtime pictures show this most plainly. `RuntimeSprite` draws into the rectangle it gets with the fixed texture rectangle `{0, 0, 1, 1}`. Take a picture in a rectangle at 0, 0 that is 200 wide and 100 high, with a horizontal fill of 0.25. Today the quad is 50 by 100 and still samples the whole texture, so the entire picture appears at a quarter of its width. What I want is the same 50 by 100 quad sampling `{0, 0, 0.25, 1}`, which is the left quarter at its true proportions.

Rounded shapes suffer in a subtler way. `Rounded` places its columns at `r.x`, `r.x + radius`, `r.xMax() - radius` and `r.xMax()`. For a bar 200 by 20 with radius 10 and a fill of 0.5, the rectangle it sees is 100 wide, so the columns are 0 to 10, 10 to 90 and 90 to 100, and the right-hand corners slide along as the value changes. At a fill of 0.05 the rectangle is only 10 wide, so a radius of 10 no longer fits and the corners have to change shape.

With the full rectangle the columns are 0 to 10, 10 to 190 and 190 to 200, whatever the fill is. At 0.5 the cut falls at 100: the left column stays whole, the middle one ends at 100, and the right one disappears. Four quads reach the batch instead of six. At 0.05 the cut falls at 10, which leaves exactly the left column with its real corners. A partly filled bar therefore ends in a straight edge, and its rounded end appears only as the fill gets there.

So layout and cutting have to become separate steps: `Special` receives `draw.rect`, and each quad is trimmed just before it goes to the batch. `CutToPart` trims the pixel rectangle and moves the texture cell in the same proportion, so the visible part is never rescaled. A quad that lies wholly inside the visible part returns early with its numbers untouched, which means that an element without a fill gets the same coordinates as before.

The trimmer needs to know the visible part, and `Quad` has no parameter for it. Adding a parameter or a member would mean changing the class declaration, and I want this to stay inside the implementation. The turn already works as state that is set around an element and read by `Quad`, so I do the same for the visible part, with a file-local value that `ShownScope` sets and resets. The reset sits in a destructor, so neither way out of the block in `DrawImage` can leave a stale cut for the next element. This assumes that elements are drawn one after another on one thread. The text renderer is documented as main thread only, so that is very probably the case here too.

The alternative I considered is to draw the whole sprite into a scratch `OverlayBatch` and trim the resulting items. It avoids the shared value, but it builds and copies a list of `OverlayItem`, each with its own string, for every partly filled bar in every frame. Trimming on the way in costs a few comparisons per quad.

`Rounded` and `Shadow` each build the same grid of nine quads. Both now produce a complete layout that is cut afterwards, so I give them one function, `NinePieces`, which only does layout. They differ in the middle cell alone: `Rounded` uses the white cell there, while `Shadow` samples the centre of its own cell with zero width and height. Passing the middle as an argument keeps both results and the drawing order.

The cut limits only the side where the fill ends. Shadows reach outside the element's rectangle, and clipping to the filled rectangle on all four sides would remove that outer part entirely. With one open-ended limit, a half-filled panel keeps its shadow on the left, top and bottom and loses it past the fill edge. For the same reason an amount of 1 sets no limit, so a full bar keeps the shadow at its far end. An amount of 0 must still draw nothing, or the near shadow would show alone, so the early return on an empty filled rectangle stays.

Radial fills need different treatment. Today the condition in `DrawImage` keeps every `Radial360` image away from `Special`, so a circle used as a dial falls through to the plain fill. The batch can sweep a single quad about its own centre, so a sprite made of one quad can carry the sweep itself. `TakesSweep` admits the circle, the icons and the runtime pictures. Shapes made of nine quads would get nine separate sweeps, so they keep the plain one, and so do the vehicles, whose picture sits on a rounded card.

Two consequences of the radial case deserve care. A runtime name with no stored picture counts as handled, so it now shows nothing under a radial fill, as that function's comment already says of such names. Without an atlas, `Quad` calls `AddRect`, which has no fill argument and would lose the sweep. In that case I use `AddImage` with no texture and pass the fill along.

Both picture calls in `RuntimeSprite` also skip `RotateLast`, whereas `Quad` calls it whenever `turn_` is not zero. The card behind a turned vehicle therefore turns while its picture stays upright. As these two calls have to go through the trimmer anyway, I route them through `AddPicture`, which applies the turn as well. The cut is made in unturned pixels and the turn comes after it, so a turned gauge is cut along its own axis.

An image with no sprite and a horizontal fill must not change: `FilledRect` leaves its rectangle whole, as the present condition does, because the batch handles that fill itself. The filled rectangle also still serves sprites that `Special` does not recognise, so an unknown name keeps showing as a shortened quad.

Tests should pin the texture rectangle as well as the pixels, since the pixel extent alone was already right in the picture example. I would check the 0.25 picture from both ends: from the far end the quad starts at 150 and its texture rectangle is `{0.75, 0, 0.25, 1}`. Further cases are the 200 by 20 bar at 0.5, with its left corners the same as at full and nothing past 100, and a vertical fill in both directions. A radial circle should be one quad that carries the sweep and the disc's cell. A turned runtime picture should carry its rotation, and an unfilled image drawn after a partly filled one should come out whole.

@@ -1,7 +1,9 @@
 #include "app/UiDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -45,6 +47,114 @@
   return {std::round(rect.x + (rect.width - size.x) * fx), std::round(rect.y + (rect.height - size.y) * fy)};
 }
 
+// One quad of a shape: where it goes and the part of the atlas it shows.
+struct Piece {
+  Rect rect;
+  ui::AtlasCell cell;
+};
+
+// A rect with round corners as nine quads, row by row: the quarters of `round` at the
+// corners, its middle row and column stretched along the edges, `middle` inside.
+std::array<Piece, 9> NinePieces(const Rect& r, float radius, const ui::AtlasCell& round,
+                                const ui::AtlasCell& middle) {
+  const float hu = round.w * 0.5f, hv = round.h * 0.5f;
+  const float xs[4] = {r.x, r.x + radius, r.xMax() - radius, r.xMax()};
+  const float ys[4] = {r.y, r.y + radius, r.yMax() - radius, r.yMax()};
+  const float us[4] = {round.u, round.u + hu, round.u + hu, round.u + round.w};
+  const float vs[4] = {round.v, round.v + hv, round.v + hv, round.v + round.h};
+  std::array<Piece, 9> pieces;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      Piece& piece = pieces[static_cast<size_t>(j * 3 + i)];
+      piece.rect = {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      if (i == 1 && j == 1) piece.cell = middle;
+      else piece.cell = {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+    }
+  return pieces;
+}
+
+// What a fill leaves visible of an element, in pixels before its turn. A straight fill
+// limits only the side where it ends, so a soft shadow still reaches past the others;
+// a sweep is handed to the batch with the quad.
+struct ShownPart {
+  static constexpr float kOpen = std::numeric_limits<float>::infinity();
+  float left = -kOpen, top = -kOpen, right = kOpen, bottom = kOpen;
+  ImageFill sweep;
+};
+
+// The rectangle a straight fill leaves of the element's. Whole for the other fills, and
+// for a horizontal one without a sprite, which the batch cuts itself.
+Rect FilledRect(const ui::ImageDraw& draw, float amount) {
+  Rect rect = draw.rect;
+  if (draw.fillMethod == Image::FillMethod::Horizontal && !draw.sprite.empty()) {
+    const float shown = rect.width * amount;
+    if (draw.fillFromEnd) rect.x += rect.width - shown;
+    rect.width = shown;
+  } else if (draw.fillMethod == Image::FillMethod::Vertical) {
+    const float shown = rect.height * amount;
+    if (!draw.fillFromEnd) rect.y += rect.height - shown;
+    rect.height = shown;
+  }
+  return rect;
+}
+
+ShownPart PartOf(const ui::ImageDraw& draw, const Rect& filled, float amount) {
+  ShownPart part;
+  if (draw.fillMethod == Image::FillMethod::Radial360)
+    part.sweep = {FillMethod::Radial360, amount, draw.fillFromEnd};
+  if (amount >= 1) return part;  // a full bar keeps the shadow at its end
+  if (draw.fillMethod == Image::FillMethod::Horizontal) {
+    if (draw.fillFromEnd) part.left = filled.x;
+    else part.right = filled.xMax();
+  } else if (draw.fillMethod == Image::FillMethod::Vertical) {
+    if (draw.fillFromEnd) part.bottom = filled.yMax();
+    else part.top = filled.y;
+  }
+  return part;
+}
+
+// The visible part of the element being drawn, applied to each of its quads like its
+// turn. Elements are drawn one after another, so one value is enough.
+ShownPart& CurrentPart() {
+  static ShownPart part;
+  return part;
+}
+
+// Sets the visible part for one element; everything shows again afterwards.
+class ShownScope {
+ public:
+  explicit ShownScope(const ShownPart& part) { CurrentPart() = part; }
+  ~ShownScope() { CurrentPart() = ShownPart{}; }
+  ShownScope(const ShownScope&) = delete;
+  ShownScope& operator=(const ShownScope&) = delete;
+};
+
+// Cuts a quad to the visible part, its texture cell in proportion, so that what stays
+// keeps its scale. False when nothing of it stays.
+bool CutToPart(Piece& piece) {
+  const Rect r = piece.rect;
+  if (r.width <= 0 || r.height <= 0) return false;
+  const ShownPart& part = CurrentPart();
+  const float x0 = std::max(r.x, part.left), x1 = std::min(r.xMax(), part.right);
+  const float y0 = std::max(r.y, part.top), y1 = std::min(r.yMax(), part.bottom);
+  if (x1 <= x0 || y1 <= y0) return false;
+  if (x0 == r.x && x1 == r.xMax() && y0 == r.y && y1 == r.yMax()) return true;
+  const ui::AtlasCell c = piece.cell;
+  const float du = c.w / r.width, dv = c.h / r.height;  // texture per pixel
+  piece.rect = {x0, y0, x1 - x0, y1 - y0};
+  piece.cell = {c.u + (x0 - r.x) * du, c.v + (y0 - r.y) * dv, (x1 - x0) * du, (y1 - y0) * dv};
+  return true;
+}
+
+// A picture with a texture of its own, cut and turned like the quads of the atlas.
+void AddPicture(OverlayBatch& batch, const Rect& r, TextureId texture, Color color, float turn, Vec2 pivot) {
+  Piece piece{r, {0, 0, 1, 1}};
+  if (!CutToPart(piece)) return;
+  const ui::AtlasCell& c = piece.cell;
+  batch.AddImage(ToOverlay(piece.rect), texture, ToVec4(color), CurrentPart().sweep, {c.u, c.v, c.w, c.h});
+  if (turn != 0) batch.RotateLast(turn, pivot);
+}
+
 // The sprite names of the vehicles' pictures, as the line-up's records give them.
 constexpr std::string_view kVehiclePicturePrefix = "vehicles/";
 
@@ -56,6 +166,12 @@
 std::string_view SwitchIcon(std::string_view sprite, bool on) {
   if (sprite.find("Sound") != std::string_view::npos) return on ? "sound-on" : "sound-off";
   return "gear";
+}
+
+// Sprites drawn as a single quad can be swept by a radial fill; the batch sweeps each
+// quad about its own centre, so a shape of several quads cannot.
+bool TakesSweep(std::string_view sprite) {
+  return sprite == style::kCircle || sprite.starts_with(style::kIconPrefix) || SpriteStore::IsRuntimeName(sprite);
 }
 
 }  // namespace
@@ -98,7 +214,7 @@
     return runtime;
   }
   if (runtime) {
-    batch_.AddImage(ToOverlay(r), it->second.texture, ToVec4(draw.color), {}, {0, 0, 1, 1});
+    AddPicture(batch_, r, it->second.texture, draw.color, turn_, turnPivot_);
     return true;
   }
   // A vehicle's picture on its soft card, whole and centred: it keeps its shape.
@@ -107,7 +223,7 @@
   const float scale = std::min(r.width / static_cast<float>(p.width), r.height / static_cast<float>(p.height));
   const float w = static_cast<float>(p.width) * scale, h = static_cast<float>(p.height) * scale;
   const Rect shown{r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
-  batch_.AddImage(ToOverlay(shown), it->second.texture, ToVec4(draw.color), {}, {0, 0, 1, 1});
+  AddPicture(batch_, shown, it->second.texture, draw.color, turn_, turnPivot_);
   return true;
 }
 
@@ -123,14 +239,19 @@
   atlases.erase(it);
 }
 
+// One quad of the atlas, cut to the visible part of its element and then turned with it.
 void UiDrawer::Quad(const Rect& r, Color color, float u, float v, float w, float h) {
-  if (r.width <= 0 || r.height <= 0) return;
-  if (!atlas_.Valid()) {
-    batch_.AddRect(ToOverlay(r), ToVec4(color));
-    if (turn_ != 0) batch_.RotateLast(turn_, turnPivot_);
-    return;
-  }
-  batch_.AddImage(ToOverlay(r), atlas_, ToVec4(color), {}, {u, v, w, h});
+  Piece piece{r, {u, v, w, h}};
+  if (!CutToPart(piece)) return;
+  const OverlayRect at = ToOverlay(piece.rect);
+  const ui::AtlasCell& c = piece.cell;
+  const ImageFill& sweep = CurrentPart().sweep;
+  if (atlas_.Valid())
+    batch_.AddImage(at, atlas_, ToVec4(color), sweep, {c.u, c.v, c.w, c.h});
+  else if (sweep.method != FillMethod::None)
+    batch_.AddImage(at, {}, ToVec4(color), sweep);
+  else
+    batch_.AddRect(at, ToVec4(color));
   if (turn_ != 0) batch_.RotateLast(turn_, turnPivot_);
 }
 
@@ -143,18 +264,8 @@
     Quad(r, color, white.u, white.v, white.w, white.h);
     return;
   }
-  const ui::AtlasCell d = ui::IconAtlas::Shared().disc();
-  const float hu = d.w * 0.5f, hv = d.h * 0.5f;
-  const float xs[4] = {r.x, r.x + radius, r.xMax() - radius, r.xMax()};
-  const float ys[4] = {r.y, r.y + radius, r.yMax() - radius, r.yMax()};
-  const float us[4] = {d.u, d.u + hu, d.u + hu, d.u + d.w};
-  const float vs[4] = {d.v, d.v + hv, d.v + hv, d.v + d.h};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      if (i == 1 && j == 1) Quad(part, color, white.u, white.v, white.w, white.h);
-      else Quad(part, color, us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]);
-    }
+  for (const Piece& piece : NinePieces(r, radius, ui::IconAtlas::Shared().disc(), white))
+    Quad(piece.rect, color, piece.cell.u, piece.cell.v, piece.cell.w, piece.cell.h);
 }
 
 // A blurred copy of the rect, a little lower: the soft drop shadow of a panel.
@@ -163,16 +274,11 @@
   const Rect s{r.x - spread, r.y - spread * 0.5f, r.width + spread * 2, r.height + spread * 2};
   const ui::AtlasCell d = ui::IconAtlas::Shared().shadow();
   const float radius = std::min({spread * 2, s.width * 0.5f, s.height * 0.5f});
-  const float hu = d.w * 0.5f, hv = d.h * 0.5f;
-  const float xs[4] = {s.x, s.x + radius, s.xMax() - radius, s.xMax()};
-  const float ys[4] = {s.y, s.y + radius, s.yMax() - radius, s.yMax()};
-  const float us[4] = {d.u, d.u + hu, d.u + hu, d.u + d.w};
-  const float vs[4] = {d.v, d.v + hv, d.v + hv, d.v + d.h};
+  // Inside, the darkest point of the blur: the centre of its cell.
+  const ui::AtlasCell centre{d.u + d.w * 0.5f, d.v + d.h * 0.5f, 0, 0};
   const Color color{0, 0, 0, alpha};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      Quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, color, us[i], vs[j], us[i + 1] - us[i],
-           vs[j + 1] - vs[j]);
+  for (const Piece& piece : NinePieces(s, radius, d, centre))
+    Quad(piece.rect, color, piece.cell.u, piece.cell.v, piece.cell.w, piece.cell.h);
 }
 
 void UiDrawer::DrawRect(const ui::RectDraw& draw) {
@@ -264,20 +370,16 @@
 }
 
 void UiDrawer::DrawImage(const ui::ImageDraw& draw) {
-  Rect rect = draw.rect;
   const float amount = std::clamp(draw.fillAmount, 0.0f, 1.0f);
-  // Fills of the style's shapes are the shape cut to the filled part (a health bar).
-  if (draw.fillMethod == Image::FillMethod::Horizontal && !draw.sprite.empty()) {
-    const float shown = rect.width * amount;
-    if (draw.fillFromEnd) rect.x += rect.width - shown;
-    rect.width = shown;
-  } else if (draw.fillMethod == Image::FillMethod::Vertical) {
-    const float shown = rect.height * amount;
-    if (!draw.fillFromEnd) rect.y += rect.height - shown;
-    rect.height = shown;
-  }
+  const Rect rect = FilledRect(draw, amount);
   if (rect.width <= 0 || rect.height <= 0) return;
-  if (draw.fillMethod != Image::FillMethod::Radial360 && !draw.sprite.empty() && Special(draw, rect)) return;
+  // The style's shapes and the pictures are laid out in the whole rectangle and cut to
+  // the filled part quad by quad, so a health bar keeps its corners at any value.
+  const bool radial = draw.fillMethod == Image::FillMethod::Radial360;
+  if (!draw.sprite.empty() && (!radial || TakesSweep(draw.sprite))) {
+    const ShownScope scope(PartOf(draw, rect, amount));
+    if (Special(draw, draw.rect)) return;
+  }
 
   ImageFill fill;
   fill.amount = amount;
